On the department screen, the teacher list responds to a left click and a double click, but a right click on it does nothing. To act on a teacher, the operator has to select the row and then find the right button in the block below the list.

A right click on a teacher should select that teacher and offer the teacher's actions in a context menu. A right click elsewhere on the list, heading included, should offer the department's actions, the three sub-views and the name display. Unavailable reports should be greyed out. The existing buttons, captions and clicks must behave as before.

The teacher list is a `DrawnGrid`, and `LayOut` connects two of its signals: `cellClicked`, which makes the row current, and `cellDoubleClicked`, which goes to `DoubleClicked`. `DrawnGrid` also declares `cellContextMenu`, with a row, a column and a global position, and `contextMenuOutsideCells`, with a global position only. This screen connects neither, so a right click on the list has no effect.

The actions themselves already exist as the nine entries of `kButtons`. Seven of them concern one teacher, such as the tarification, the weekly timetable, the composition of lessons and the analysis. The other two, "Word - Дисциплины кафедры" and "Деление по подгруппам", concern the whole department. The table does not record this distinction today, because a `ButtonEntry` holds only a caption and a hint. The operator has to know it, and a menu that depends on what was clicked needs it written down.

I therefore give each entry a subject, either the teacher or the department, next to its caption and hint. The alternative is a second list of indices beside the menu code. The click wiring in `LayOut` already depends on the positions in `kButtons`, and one more list of positions would be one more thing to keep in step. With the subject stored in the entry, whoever adds a button has to decide which menu it belongs to.

For the menu items, the main choice is between repeating the button handlers and passing the click on. The handlers are not uniform: the one for `kTeacherComposition` calls `takeRow` before it shows its screen, while the one for `kAnalysisTeacher` only shows its screen. Copying them into menu code would create two versions that can drift apart. Instead, each item calls `click()` on its button, so the menu does exactly what the button does, including any preparation the handler makes.

The same reasoning applies to the captions. `ClickableLabel` reports a press through its `clicked` signal, and Qt can connect one signal to another. An item for a sub-view or for the name display therefore connects `triggered` straight to the caption's `clicked`. Whatever the caption does on a left click, the item does too, and the redraw stays where it is now.

The teacher menu must act on the row under the pointer, not on the row that was current before. The existing click handler already contains the needed step: it calls `DepartmentRowClick`, moves the highlight to column 1 and calls `UpdateMenus` when there is a window. I move that step into a local `selectRow` that also returns whether the row was accepted. The left click calls it and ignores the result, so its behaviour does not change.

That result also chooses the menu. `DepartmentRowClick` is documented to return false for the header and for a row past the list, so a refused row gets the department menu and an accepted row gets the teacher menu. `contextMenuOutsideCells` always opens the department menu. No separate check for row 0 is needed, and the selection stays as it was when the heading is right-clicked.

Take a list whose current teacher is row 1, with a right click on row 3. Under the present lines nothing is connected, so `sel.teacher` stays 1 and no menu appears. With the change, `selectRow(3)` makes row 3 current, puts the highlight on row 3, column 1, and the teacher menu opens at the pointer with seven items. Choosing "Анализ расписания преподавателя" clicks the button of that name, and the analysis opens with teacher 3 selected.

Now take a right click on the heading, row 0, while the second sub-view is shown. Today this also does nothing. With the change, `selectRow(0)` returns false, the current teacher stays current, and the department menu opens. It lists "Сейчас", "Нагрузка" and "Телефоны" with the mark on "Нагрузка", then "Имя и отчество", then the two department buttons.

A Word button can be disabled when its report is unknown; the existing tests compare a button's enabled state with `FindReport`. A menu built once would not follow later changes to that state. Each item therefore copies `isEnabled()` from its button on `aboutToShow`, which Qt emits before the menu appears. Even without the greying, `click()` on a disabled button does nothing, so the copy is there so that the operator sees which reports are available.

The check marks need the same care. Qt toggles a checkable action whenever it is triggered, so choosing the sub-view that is already shown would clear its mark. I do not rely on that toggle. On `aboutToShow` each mark is set from `DepartmentViewState`, by comparing `subView` with the item's number and `nameMode` with 2, which is the surname with name and patronymic. `setChecked` does not emit `triggered`, so setting the marks cannot click a caption.

I create both menus once, at the end of `LayOut`, as children of the screen, and open them with `popup`. Building a menu per right click would raise the question of when to delete it while one of its actions is still running, perhaps a long report. `popup` also returns at once, where `exec` would start a nested event loop inside the grid's event handler. The menus have to come after the buttons and captions they refer to, so their connections sit apart from the one for the left click.

Nothing needs to change in the class declaration. The menus are reached only from lambdas in `LayOut`, and their object names let a test find them through `findChild`. The captions of the buttons stay as they are, which matters because `button()` is called with that exact text. "F3" and "F8" in the item texts are plain text and register no shortcut, so they cannot compete with shortcuts that the menu bar probably owns.

A test should emit `cellContextMenu` for a teacher row and check that `sel.teacher` follows and that the teacher menu holds seven items with the button captions. It should emit it for row 0 and check that the selection is kept and the department menu is the one shown. Triggering "Телефоны" should change `subView` to 3, and the next opening should mark that item alone among the three. For a Word item, the enabled state should equal that of its button. I still have to check by hand how the grid handles the right button's release once the menu has opened.

@@ -6,10 +6,14 @@
  * click goes to a view function that changes the session or college, then redraws. Fill asks the
  * view layer for texts, colours and the grid and applies them. Redraws that may change screens go
  * through Again, which uses the main window's ShowScreen when there is one and otherwise calls
- * Fill. Both screens register a factory by ScreenId when the program's statics are initialised.
+ * Fill. A right click on the teacher list opens one of two context menus, for the teacher under the
+ * pointer or for the department; their items only pass the click on to the buttons and captions.
+ * Both screens register a factory by ScreenId when the program's statics are initialised.
  */
 #include "views/ui/department_screen.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include "absences/substitution.h"
@@ -35,6 +39,9 @@
 // background colour set earlier.
 void Colourise(QLabel* label, Colour colour) { label->setStyleSheet(QString("color: %1;").arg(ToQ(colour).name())); }
 
+// What a button acts on: the current teacher or the whole department.
+enum class ButtonSubject { kTeacher, kDepartment };
+
 // The buttons in three rows of three below the list.
 struct ButtonEntry {
     // Serves as both the visible caption and the key: ReportOf, the Word-button check in Fill and
@@ -42,19 +49,23 @@
     const char* text;
     // Passed to SetHint for the button built from this entry.
     const char* hint;
+    // Decides which context menu of the list repeats the button.
+    ButtonSubject subject;
 };
 // Order matters: LayOut places entry i at column i % 3 and row i / 3, and wires clicks by the same
 // index 0–8.
 const ButtonEntry kButtons[] = {
-    {"Word - Дисциплины кафедры", "Дисциплины кафедры по группам"},
-    {"Word - Тарификация преподавателя", "Тарификация преподавателя в Word"},
-    {"Тарификация преподавателя - F8", "Тарификация преподавателя"},
-    {"Word - Недельное расписание преподавателя", "Недельное расписание преподавателя в Word"},
-    {"Недельное расписание преподавателя", "Недельное расписание преподавателя"},
-    {"Word - Нагрузка (группы/подгруппы)", "Нагрузка преподавателя по группам и подгруппам в Word"},
-    {"Составление расписания - F3", "Составление расписания занятий для преподавателя"},
-    {"Анализ расписания преподавателя", "Анализ занятости преподавателя на уроках"},
-    {"Деление по подгруппам", "Кто с кем на кафедре ведёт занятия по подгруппам?"},
+    {"Word - Дисциплины кафедры", "Дисциплины кафедры по группам", ButtonSubject::kDepartment},
+    {"Word - Тарификация преподавателя", "Тарификация преподавателя в Word", ButtonSubject::kTeacher},
+    {"Тарификация преподавателя - F8", "Тарификация преподавателя", ButtonSubject::kTeacher},
+    {"Word - Недельное расписание преподавателя", "Недельное расписание преподавателя в Word",
+     ButtonSubject::kTeacher},
+    {"Недельное расписание преподавателя", "Недельное расписание преподавателя", ButtonSubject::kTeacher},
+    {"Word - Нагрузка (группы/подгруппы)", "Нагрузка преподавателя по группам и подгруппам в Word",
+     ButtonSubject::kTeacher},
+    {"Составление расписания - F3", "Составление расписания занятий для преподавателя", ButtonSubject::kTeacher},
+    {"Анализ расписания преподавателя", "Анализ занятости преподавателя на уроках", ButtonSubject::kTeacher},
+    {"Деление по подгруппам", "Кто с кем на кафедре ведёт занятия по подгруппам?", ButtonSubject::kDepartment},
 };
 
 // The report each Word button builds, by its template's name.
@@ -71,6 +82,28 @@
 // kListLeft is the left edge shared by the title, the sub-view captions, the list and the button
 // block; kListTop is the list's top.
 constexpr int kListLeft = 150, kListTop = 58;
+
+// Adds one item for each button of the given subject, in kButtons order; `buttons` must be in that
+// order too. An item clicks its button, so it does whatever the button does.
+void AddButtonItems(QMenu* menu, const std::vector<QPushButton*>& buttons, ButtonSubject subject) {
+    int i = 0;
+    for (QPushButton* button : buttons) {
+        if (kButtons[i++].subject != subject) continue;
+        QAction* item = menu->addAction(button->text());
+        QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+        // The button may have been enabled or disabled since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+    }
+}
+
+// Adds a checkable item that stands for a click on `caption`.
+void AddCaptionItem(QMenu* menu, const char* text, ClickableLabel* caption, std::function<bool()> checked) {
+    QAction* item = menu->addAction(Q(text));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, caption, &ClickableLabel::clicked);
+    // Qt toggles the mark when the item is chosen, so it is set afresh at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, checked] { item->setChecked(checked()); });
+}
 
 }  // namespace
 
@@ -167,16 +200,18 @@
 
     list_ = new DrawnGrid(this);
     list_->setGeometry(kListLeft, kListTop, kScreenWidth - kListLeft - 5, 470);
-    connect(list_, &DrawnGrid::cellClicked, this, [this](int row, int) {
+    // Makes the row's teacher current; false when the row is not a teacher's.
+    auto selectRow = [this](int row) {
         // The highlight moves only when DepartmentRowClick accepts the row, and it is always put
         // on column 1 whatever column was clicked.
-        if (DepartmentRowClick(app_.college, app_.session, row)) {
-            list_->SetSelected(row, 1);
-            // Menus are refreshed only after a successful selection and only when a main window
-            // exists.
-            if (app_.window) app_.window->UpdateMenus();
-        }
-    });
+        if (!DepartmentRowClick(app_.college, app_.session, row)) return false;
+        list_->SetSelected(row, 1);
+        // Menus are refreshed only after a successful selection and only when a main window
+        // exists.
+        if (app_.window) app_.window->UpdateMenus();
+        return true;
+    };
+    connect(list_, &DrawnGrid::cellClicked, this, [selectRow](int row, int) { selectRow(row); });
     connect(list_, &DrawnGrid::cellDoubleClicked, this, [this](int row, int column) { DoubleClicked(row, column); });
 
     int i = 0;
@@ -223,6 +258,34 @@
     });
     on(7, [show] { show(ScreenId::kAnalysisTeacher); });
     on(8, [show] { show(ScreenId::kDepartmentPairs); });
+
+    // The list's context menus are made once and live as long as the screen. They come last because
+    // their items refer to the buttons and captions made above.
+    auto* teacherMenu = new QMenu(this);
+    teacherMenu->setObjectName("teacherMenu");
+    AddButtonItems(teacherMenu, buttons_, ButtonSubject::kTeacher);
+
+    auto* departmentMenu = new QMenu(this);
+    departmentMenu->setObjectName("departmentMenu");
+    for (int v = kSubViewNow; v <= kSubViewPhones; ++v)
+        AddCaptionItem(departmentMenu, kSubViewCaptions[v], subViews_[v],
+                       [this, v] { return app_.session.Get<DepartmentViewState>().subView == v; });
+    departmentMenu->addSeparator();
+    // Name mode 2 shows the surname with name and patronymic.
+    AddCaptionItem(departmentMenu, kNameModeOption, title_,
+                   [this] { return app_.session.Get<DepartmentViewState>().nameMode == 2; });
+    departmentMenu->addSeparator();
+    AddButtonItems(departmentMenu, buttons_, ButtonSubject::kDepartment);
+
+    // The row is selected before its menu opens, so the items act on the teacher under the pointer.
+    // The heading row is refused by selectRow and gets the department's menu.
+    connect(list_, &DrawnGrid::cellContextMenu, this,
+            [selectRow, teacherMenu, departmentMenu](int row, int, const QPoint& globalPos) {
+                QMenu* menu = selectRow(row) ? teacherMenu : departmentMenu;
+                menu->popup(globalPos);
+            });
+    connect(list_, &DrawnGrid::contextMenuOutsideCells, this,
+            [departmentMenu](const QPoint& globalPos) { departmentMenu->popup(globalPos); });
 }
 
 void DepartmentScreen::Report(const char* name) { ProduceWordReport(app_, name); }
